Near the top of the range of Real, the convergence table leaves gaps where it has a perfectly good figure to give. When T, M or S is very large, the error estimates, the Romberg value and the observed orders can come out absent because an intermediate product or difference overflows, although the figure itself fits. A reader then takes the gap for a missing result. Give these figures whenever they are representable, and leave a gap where the figure itself is beyond the range. Figures that the table already gives must keep their exact bits.

The figures of a row are short formulas in T, M and S, and each result except the observed orders goes through `IfFinite`, which turns an infinity or NaN into an absent figure. That check sees only the final value, so it cannot tell a figure that is out of range from a figure whose formula overflowed on the way. The comment above `IfFinite` accepts this: overflow in a formula leaves a gap.

The Romberg value is the clearest case. It is `(16 * s - s1) / 15`, and the product `16 * s` overflows as soon as |S| reaches 2^16380, because the range of Real ends just below 2^16384. Take S(N/2) = 1.16·2^16382 and S(N) = 1.01·2^16382. The product would be 16.16·2^16382, so it becomes an infinity and `romberg` is absent. The interpolated estimate of the same row, 0.01·2^16382, is present, which makes the gap look even stranger. The value that should stand there is about 2^16382, well within range.

The estimates from T and M have the same weakness, and it can hit one rule and spare the other. With T = 2^16383 and M = −2^16382, `spread` is 1.5·2^16383, which is finite. The open estimate is then −2^16382, but `2 * spread` overflows and the closed estimate, exactly 2^16383, is lost. If T and M are larger still and of opposite sign, `spread` itself can overflow and both estimates go.

`ObservedOrder` fails in a slightly different way. If q1 − q0 overflows, the ratio is infinite or NaN. If only q2 − q1 overflows, a finite number divided by an infinity gives 0, and the test `ratio <= 0` rejects it. For −1.5·2^16383, 0.5·2^16383 and 2^16383 the differences are 2^16384 and 2^16382, so the true ratio is 4 and the order is 2. Today the first difference is an infinity and the function returns no order.

All these formulas are homogeneous: multiplying their operands by a common factor multiplies the estimates and the Romberg value by that factor, and leaves the ratio of differences unchanged. So I can evaluate a formula on operands scaled down by a power of two, then scale the result back up, and only the final step can overflow. A factor of 1/32 is enough, since the largest intermediate result is the 17-fold one that 16·S(N) − S(N/2) can reach when the signs differ. With that, the first example gives a Romberg value of about 2^16382, the second a closed estimate of 2^16383, and the third an order of 2.

I considered rewriting the formulas instead, for example the Romberg value as s + (s − s1)/15. That avoids the large product, but it rounds differently, so ordinary tables would change in their last bits, and the difference can still overflow. Scaling every evaluation is no better: at the bottom of the range the scaled operands can become subnormal and lose bits that matter. So the formula runs as it stands first, and the scaled evaluation happens only when that result is not finite. Any figure given today comes from the same operations in the same order.

Underflow in the scaled evaluation is harmless. It runs only after an overflow, so at least one operand is enormous, and a tiny operand that loses bits when divided by 32 is far below the last bit of the result. The large operands scale exactly, because 1/32 is a power of two. The rounding in the formula is therefore what a Real with a wider exponent range would give.

`IfFinite` stays as the last check after scaling back, so a figure that really exceeds the range still leaves a gap. Should an operand itself ever be infinite, scaling does not make it finite, and the figure stays absent as now. In `ObservedOrder` I test the two differences rather than the ratio. Equal q1 and q2 also give an infinity or NaN, and that case has nothing to gain from scaling: it must still yield no order, which the existing check on the ratio ensures.

The comment on `IfFinite` has to change, since overflow inside a formula no longer implies a gap by itself, and the overview at the top should mention the second evaluation. Nothing changes in how rows are declared or called. The tools and pictures that read a row's errors through `ErrorsOfRow` probably show an estimate at the very top of the range where they showed none before, which is the intended difference.

A test can go through `RunConvergence` with a caller's function that is constant on [0, 1]. With the constant 2^16382 and rows N = 1 and 2, T, M and S should all equal the constant, provided the sums inside the rules stay in range, which still has to be checked. The second row must then give a Romberg value of exactly 2^16382, where today it gives none. A second test should compare an ordinary case bit for bit with the plain formulas, and a third should use opposite signs to pin the closed estimate and an order, together with a figure that is truly out of range and stays absent.

@@ -5,6 +5,10 @@
  * it and lets FillFigures read it with up to two rows before it. The table is the shared state, so
  * rows have to be added in order. A stop request unwinds to RunConvergence, which keeps the rows
  * already added.
+ *
+ * The formulas of FillFigures hold up to the end of the range of Real: where an intermediate
+ * result overflows, the formula is evaluated again on operands scaled down by a power of two, so
+ * that large values of T, M and S do not cost the row a figure that is itself within the range.
  */
 #include "analysis/convergence.h"
 
@@ -19,17 +23,41 @@
 
 namespace {
 
-// Turns an infinity or NaN into an absent figure, so that overflow in a formula leaves a gap in
-// the table.
+// Scales operands whose formula overflowed. A power of two, so that large operands scale exactly;
+// 1/32 because the largest intermediate result, 16·S(N) − S(N/2), is at most 17 times an operand.
+constexpr Real kOverflowScale = 1.0L / 32;
+
+// Turns an infinity or NaN into an absent figure, so that a figure beyond the range of Real leaves
+// a gap in the table.
 std::optional<Real> IfFinite(Real x) {
   return std::isfinite(x) ? std::optional<Real>(x) : std::nullopt;
 }
 
+// formula(x, y), absent only when the figure itself is beyond the range. The formula has to be
+// homogeneous: operands scaled by a factor scale its result by the same factor.
+template <class Formula>
+std::optional<Real> FigureOf(Real x, Real y, Formula formula) {
+  const Real direct = formula(x, y);
+  if (std::isfinite(direct)) {
+    return direct;
+  }
+  // Only after an overflow, never at once: scaling could cost small operands bits that matter,
+  // while beside an operand large enough to overflow the lost bits do not show.
+  return IfFinite(formula(x * kOverflowScale, y * kOverflowScale) / kOverflowScale);
+}
+
 // log2 of (q1 − q0)/(q2 − q1): the order p of a rule whose error shrinks as h^p.
 std::optional<Real> ObservedOrder(Real q0, Real q1, Real q2) {
+  Real earlier = q1 - q0;
+  Real later = q2 - q1;
+  if (!std::isfinite(earlier) || !std::isfinite(later)) {
+    // Large values of opposite sign: the common factor drops out of the ratio.
+    earlier = q1 * kOverflowScale - q0 * kOverflowScale;
+    later = q2 * kOverflowScale - q1 * kOverflowScale;
+  }
   // For values 1, 1.4 and 1.5 the ratio is 0.4/0.1 = 4 and the order 2. Equal q1 and q2 give an
   // infinity or NaN here, which the check below turns into no order.
-  const Real ratio = (q1 - q0) / (q2 - q1);
+  const Real ratio = earlier / later;
   if (!std::isfinite(ratio) || ratio <= 0) {
     return std::nullopt;
   }
@@ -55,17 +83,17 @@
   const Real t = *row.outcome.closed;
   const Real m = *row.outcome.open;
   const Real s = *row.outcome.interpolated;
-  const Real spread = t - m;
-  // With T = 3.2 and M = 2.9 the spread is 0.3 and the estimates are 0.2 and −0.1: both point to I
-  // = 3.0.
-  row.closed_estimate = IfFinite(2 * spread / 3);
-  row.open_estimate = IfFinite(-spread / 3);
+  // With T = 3.2 and M = 2.9 the difference is 0.3 and the estimates are 0.2 and −0.1: both point
+  // to I = 3.0.
+  row.closed_estimate = FigureOf(t, m, [](Real x, Real y) { return 2 * (x - y) / 3; });
+  row.open_estimate = FigureOf(t, m, [](Real x, Real y) { return -(x - y) / 3; });
   if (k >= 1 && RowsOk(rows, k - 1, k)) {
     const Real s1 = *rows[k - 1].outcome.interpolated;
     // Doubling N divides Simpson's error by about 16 for a smooth integrand: S(N/2) = 1.16 and
     // S(N) = 1.01 give a Romberg value of 1 and an estimate of 0.01.
-    row.romberg = IfFinite((16 * s - s1) / 15);
-    row.interpolated_estimate = IfFinite((s1 - s) / 15);
+    // The product 16·S(N) overflows long before the Romberg value does.
+    row.romberg = FigureOf(s, s1, [](Real x, Real y) { return (16 * x - y) / 15; });
+    row.interpolated_estimate = FigureOf(s1, s, [](Real x, Real y) { return (x - y) / 15; });
   }
   if (k >= 2 && RowsOk(rows, k - 2, k)) {
     const CaseOutcome& r0 = rows[k - 2].outcome;
